The PNG reader's tests read every file through a memory stream, which has all its bytes at hand. Real photos come from a file on disk, where the stream holds only some of the bytes at a time, and embedded blocks can lie inside a longer stream. Neither is tested here, and nothing checks that image data is stepped over rather than fetched. Let the tests also read from a file and from a part of a longer stream, covering short signatures, long animations, XMP and EXIF blocks, cut-off chunks and filler, and check how much a large image causes to be fetched.

The tests load their bytes in two ways today. `LoadPng` wraps the string in a `TMemoryReaderStream`, and the test for chunks that run past the end builds the same kind of stream itself. A memory stream keeps all of its bytes in the window, so a read inside the file never needs a refill. The tests therefore check what the reader makes of the chunks, but only in the easiest setting.

In the program, the file stream buffers its reads, fetches little after a seek and doubles the amount while the reading goes on without a break. `TStreamPart` has a window of 4096 bytes and reads through another stream that may continue on both sides. A reader that walks chunk headers and jumps over data exercises both of these constantly, so the values it finds should be the same there as in memory.

There is a second gap. The reader's header promises that image data is not read, and `BytesRead()` exists to show such things. For a memory stream `BytesRead()` is always 0, so no test written with the present helper can say anything about that promise. A regression that copied every IDAT chunk would still give the right width, make and duration, and it would pass.

I want the source of the bytes to be an option of the helper and not a separate set of tests. `LoadPng` gets a second parameter, a `PngSource`, whose default is `Memory`. The calls that pass only the bytes keep their meaning, and a test that cares about the stream loops over `kPngSources`. Writing one new test per stream kind would mean copying the fixtures, and the copies would drift apart.

`LoadPng` returns only the reader, which is not enough for two tests. One expects the load to throw and then looks at the values kept, and the other needs the stream afterwards for its byte count. So I put the opening into `OpenPng`, which returns a `PngStream`, and `LoadPng` uses it too. A `TStreamPart` refers to the stream it reads through, so `PngStream` also owns that one. `Whole` is declared before `Stream`, hence it is destroyed after it, and moving the struct leaves the referenced object where it is.

For the part I surround the PNG with 0x2000 bytes of 0xFF on each side. The leading margin means that a position in the part is never the same position in the whole stream, so a mix-up of the two would show. The trailing margin matters for files that end early, because there are real bytes after the end that must not be used. A chunk header made of 0xFF bytes would declare an enormous length, so running into them would hardly go unnoticed.

The cut EXIF chunk shows why the size of the margin is chosen this way. It declares 0x1000 bytes, which is 4096, but only `II*` and 12 zeros follow, so 15 bytes are left. In memory the declared length exceeds everything there is. In the part it exceeds the 15 bytes of the part, yet it would fit into the 8192 bytes that follow in the whole stream. The load must still throw `TMetaReadError` and keep the width "640", and now this holds only if the length is checked against the part.

The signature case works in a similar way. With the bytes 89 50 4E 47 alone, the present line loads a four-byte memory stream and expects a count of 0. With the part, the stream is still four bytes long although 0xFF bytes follow in the whole one, and the expected count stays 0. With a file, the stream takes its size from a four-byte file. All three sources should agree, because a stream shorter than the signature is not a PNG.

The existing animation has ten frames, which is small compared with a window of 4096 bytes. I also build one with 500 frames. Each frame is an `fcTL` chunk of 38 bytes and an `fdAT` chunk of 16 bytes, 54 in total, so the frames take 27,000 bytes and cannot fit into one window. Every delay is 1/10 s, so the sum must be 50,000 ms, and the frame count from `acTL` must be "500". A single chunk lost or read twice at a refill would probably change that sum.

For the XMP and EXIF test I keep the checks on the rating, the make and the order of the children, and run them for each source. I also run them with 0x2000 blanks after the packet. Blanks after the root element are legal XML, so the values do not change, but the chunk is then longer than the 4096-byte window and has to be put together from several fills. The EXIF chunk behind it then also shows that the walk continues at the right place.

The filler test is the one that moves through the most positions. The zeros step 12 bytes at a time for about 1 MiB, and there is one case just inside the limit and one just outside it. The limit should depend on the position and not on how the bytes arrive, so I keep the expected results and repeat the four cases for every source. I build the bytes once per case, since only the opening differs.

The fetch test uses a real file with 4 MiB of image data between the header and an EXIF chunk. Finding the make "Cam" shows that the walk got past the image. `BytesRead()` must be above 0, which proves that the stream counts at all, and below 1 MiB. I do not pin an exact number, because that would tie the test to the buffer sizes of the file stream. Less than a quarter of the image is loose enough for that and still fails if the image is copied.

The file on disk needs some care. Tests may run at the same time in separate processes, so I name the file after the running test, and within one test the files are opened one after the other. I remove it as soon as the stream is open: on the POSIX systems this program is written for, an open descriptor keeps the content readable. That way a load that throws, as the cut chunks do, leaves nothing behind.

The EXIF block with the make "Cam" would now be needed in three tests, so it becomes the constant `kCamExif` with the same directory entry as before. Nothing in the reader changes, and none of the existing expectations is loosened. What remains to be checked is the run time of the filler cases on a file, since they make many small steps, but with about 1 MiB of filler I expect it to be modest.

@@ -1,5 +1,6 @@
 // The PNG reader on files built chunk by chunk: header keys, animation counts and duration, XMP and EXIF blocks,
-// and how a file cut short ends the walk.
+// and how a file cut short ends the walk. Cases that depend on how the bytes arrive run over a memory stream, a part
+// of a longer stream and a file on disk.
 #include "metadata/image/PngMeta.h"
 
 #include "metadata/blocks/Exif.h"
@@ -7,6 +8,11 @@
 #include "support/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 using namespace qorv;
 using namespace qorv::image;
@@ -39,10 +45,57 @@
 
 const std::string kPngEnd = PngChunk("IEND", "");
 
-std::unique_ptr<TPngMeta> LoadPng(const std::string& bytes) {
+// An EXIF block whose only value is the camera make "Cam".
+const std::string kCamExif =
+    ByteWriter().TiffHeader(ByteOrder::Little).Ifd(ByteOrder::Little, {{271, 2, 4, std::string("Cam\0", 4)}}).Str();
+
+// What the bytes of a test file are read through: a stream that has them all at hand, a part of a longer stream,
+// which keeps 4096 bytes at hand, or a file on disk.
+enum class PngSource { Memory, Part, File };
+
+const struct {
+    PngSource Source;
+    const char* Label;
+} kPngSources[] = {
+    {PngSource::Memory, "memory"}, {PngSource::Part, "part of a longer stream"}, {PngSource::File, "file"}};
+
+struct PngStream {
+    std::unique_ptr<TMemoryReaderStream> Whole; // what a Part reads through; outlives Stream
+    std::unique_ptr<TReaderStream> Stream;
+};
+
+PngStream OpenPng(const std::string& bytes, PngSource source) {
+    PngStream opened;
+    switch (source) {
+    case PngSource::Memory:
+        opened.Stream = std::make_unique<TMemoryReaderStream>(bytes);
+        break;
+    case PngSource::Part: {
+        // Bytes on both sides that do not belong to the PNG and must not be taken for it.
+        const std::string margin(0x2000, '\xFF');
+        opened.Whole = std::make_unique<TMemoryReaderStream>(margin + bytes + margin);
+        opened.Stream = std::make_unique<TStreamPart>(*opened.Whole, static_cast<std::int64_t>(margin.size()),
+                                                      static_cast<std::int64_t>(bytes.size()));
+        break;
+    }
+    case PngSource::File: {
+        // Named after the running test, since tests may run side by side in processes of their own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(testing::TempDir()) / ("qorv-png-" + test + ".png");
+        std::ofstream(path, std::ios::binary) << bytes;
+        opened.Stream = std::make_unique<TFileReaderStream>(path.string());
+        // The open stream still reads the bytes, and a load that throws leaves no file behind.
+        std::filesystem::remove(path);
+        break;
+    }
+    }
+    return opened;
+}
+
+std::unique_ptr<TPngMeta> LoadPng(const std::string& bytes, PngSource source = PngSource::Memory) {
     auto reader = std::make_unique<TPngMeta>();
-    TMemoryReaderStream stream(bytes);
-    reader->LoadFromStream(stream);
+    const PngStream opened = OpenPng(bytes, source);
+    reader->LoadFromStream(*opened.Stream);
     return reader;
 }
 
@@ -83,7 +136,10 @@
     // A wrong fourth signature byte stores nothing, and a stream of just four signature bytes
     // stores nothing either.
     EXPECT_EQ(LoadPng(FromHex("89 50 4E 46 0D 0A 1A 0A") + HeaderPng(4, 4, 8, 2) + kPngEnd)->Values.Count(), 0u);
-    EXPECT_EQ(LoadPng(FromHex("89 50 4E 47"))->Values.Count(), 0u);
+    for (const auto& [source, label] : kPngSources) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(LoadPng(FromHex("89 50 4E 47"), source)->Values.Count(), 0u);
+    }
 }
 
 TEST(PngMeta, AnimationFramesPlaysAndDuration) {
@@ -99,6 +155,19 @@
     EXPECT_EQ(looping->DurationMs, 1000u);
     EXPECT_EQ(looping->Values.GetValue("Duration"), "1");
 
+    // 500 frames of 54 bytes (fcTL 38, fdAT 16) make 27,000 bytes, more than a stream part keeps at hand at once.
+    std::string manyFrames;
+    for (int i = 0; i < 500; ++i)
+        manyFrames += FrameControl(1, 10) + PngChunk("fdAT", "data");
+    const std::string longAnimation = kSignature + HeaderPng(8, 8, 8, 2) +
+                                      PngChunk("acTL", ByteWriter().U32BE(500).U32BE(0).Str()) + manyFrames + kPngEnd;
+    for (const auto& [source, label] : kPngSources) {
+        SCOPED_TRACE(label);
+        const auto reader = LoadPng(longAnimation, source);
+        EXPECT_EQ(reader->Values.GetValue("FrameCount"), "500");
+        EXPECT_EQ(reader->DurationMs, 50000u);
+    }
+
     // 0/0 adds nothing, 1/0 is 10 ms, 1/1000 (1 ms) is not counted, 3/2000 rounds half to even (2 ms), 5/2 2500 ms.
     const auto mixed =
         LoadPng(kSignature + PngChunk("acTL", ByteWriter().U32BE(5).U32BE(3).Str()) + FrameControl(0, 0) +
@@ -121,18 +190,24 @@
     // The iTXt keyword and its zero, the compression flag and method, then empty language and
     // translated keywords with their zeros: 17 characters and 5 zeros, 22 bytes in all.
     const std::string text = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp;
-    ByteWriter exif;
-    exif.TiffHeader(ByteOrder::Little).Ifd(ByteOrder::Little, {{271, 2, 4, std::string("Cam\0", 4)}});
     // An iTXt with any other keyword makes no child.
     const std::string other = std::string("Description\0\0\0\0\0", 16) + std::string(20, 'x');
-    const auto reader = LoadPng(kSignature + HeaderPng(8, 8, 8, 2) + PngChunk("iTXt", other) + PngChunk("iTXt", text) +
-                                PngChunk("eXIf", exif.Str()) + kPngEnd);
-    EXPECT_EQ(reader->GetValue("Rating"), "4");
-    EXPECT_EQ(reader->GetValue("Make"), "Cam");
-    // Only the XMP iTXt and the eXIf chunk make children, in the order they appear in the file.
-    ASSERT_EQ(reader->Children.Count(), 2u);
-    EXPECT_EQ(reader->Children[0].ClassName(), "TXmp");
-    EXPECT_EQ(reader->Children[1].ClassName(), "TExif");
+    // Blanks after the packet change no value; 0x2000 of them make it longer than a stream part keeps at hand.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{0x2000}}) {
+        const std::string bytes = kSignature + HeaderPng(8, 8, 8, 2) + PngChunk("iTXt", other) +
+                                  PngChunk("iTXt", text + std::string(padding, ' ')) + PngChunk("eXIf", kCamExif) +
+                                  kPngEnd;
+        for (const auto& [source, label] : kPngSources) {
+            SCOPED_TRACE(label);
+            const auto reader = LoadPng(bytes, source);
+            EXPECT_EQ(reader->GetValue("Rating"), "4") << padding;
+            EXPECT_EQ(reader->GetValue("Make"), "Cam") << padding;
+            // Only the XMP iTXt and the eXIf chunk make children, in the order they appear in the file.
+            ASSERT_EQ(reader->Children.Count(), 2u) << padding;
+            EXPECT_EQ(reader->Children[0].ClassName(), "TXmp");
+            EXPECT_EQ(reader->Children[1].ClassName(), "TExif");
+        }
+    }
 }
 
 TEST(PngMeta, ChunkPastTheEndKeepsWhatWasRead) {
@@ -141,16 +216,19 @@
     const std::string cutExif = FromHex("00 00 10 00") + "eXIf" + "II*";
     // An iTXt that declares close to 2 GiB after a full XMP keyword header.
     const std::string cutXmp = FromHex("7F FF FF F0") + "iTXt" + std::string("XML:com.adobe.xmp\0\0\0\0\0", 22);
-    for (const std::string& tail : {cutExif, cutXmp}) {
-        TPngMeta reader;
-        TMemoryReaderStream stream(head + tail + std::string(12, '\0'));
-        // Both declared lengths run past the end of the stream, which raises, while the width read
-        // from IHDR survives.
-        EXPECT_THROW(reader.LoadFromStream(stream), TMetaReadError);
-        EXPECT_EQ(reader.Values.GetValue("ImageWidth"), "640");
-    }
-    // A file that simply ends without IEND is not an error.
-    EXPECT_EQ(LoadPng(head)->Values.GetValue("ImageHeight"), "480");
+    for (const auto& [source, label] : kPngSources) {
+        SCOPED_TRACE(label);
+        for (const std::string& tail : {cutExif, cutXmp}) {
+            TPngMeta reader;
+            const PngStream opened = OpenPng(head + tail + std::string(12, '\0'), source);
+            // Both declared lengths run past the end of the stream, which raises, while the width read
+            // from IHDR survives. The eXIf length would fit into the longer stream around a part.
+            EXPECT_THROW(reader.LoadFromStream(*opened.Stream), TMetaReadError);
+            EXPECT_EQ(reader.Values.GetValue("ImageWidth"), "640");
+        }
+        // A file that simply ends without IEND is not an error.
+        EXPECT_EQ(LoadPng(head, source)->Values.GetValue("ImageHeight"), "480");
+    }
 }
 
 // Zeros after a file cut short before IEND are walked for 1 MiB after the last chunk that could be one; a chunk
@@ -174,13 +252,30 @@
         {"a 2 MiB chunk", PngChunk("IDAT", std::string(2 * mib, '\0')), true},
         {"over 1 MiB of empty named chunks", namedEmptyChunks, true},
     };
-    const std::string exif =
-        ByteWriter().TiffHeader(ByteOrder::Little).Ifd(ByteOrder::Little, {{271, 2, 4, std::string("Cam\0", 4)}}).Str();
     for (const auto& c : cases) {
-        const auto reader =
-            LoadPng(kSignature + HeaderPng(8, 8, 8, 2) + c.Filler + PngChunk("eXIf", exif) + std::string(64, '\0'));
-        EXPECT_EQ(reader->GetValue("ImageWidth"), "8") << c.Label;
-        // Found says whether the eXIf chunk placed after the filler is reached.
-        EXPECT_EQ(reader->GetValue("Make"), c.Found ? "Cam" : "") << c.Label;
-    }
-}
+        const std::string bytes =
+            kSignature + HeaderPng(8, 8, 8, 2) + c.Filler + PngChunk("eXIf", kCamExif) + std::string(64, '\0');
+        for (const auto& [source, label] : kPngSources) {
+            SCOPED_TRACE(label);
+            const auto reader = LoadPng(bytes, source);
+            EXPECT_EQ(reader->GetValue("ImageWidth"), "8") << c.Label;
+            // Found says whether the eXIf chunk placed after the filler is reached.
+            EXPECT_EQ(reader->GetValue("Make"), c.Found ? "Cam" : "") << c.Label;
+        }
+    }
+}
+
+// Only a file stream counts the bytes it fetches, so this case reads from disk.
+TEST(PngMeta, ImageDataIsNotFetched) {
+    const std::int64_t mib = std::int64_t{1} << 20;
+    const std::string image(static_cast<std::size_t>(4 * mib), 'x');
+    const PngStream opened = OpenPng(kSignature + HeaderPng(8, 8, 8, 2) + PngChunk("IDAT", image) +
+                                         PngChunk("eXIf", kCamExif) + kPngEnd,
+                                     PngSource::File);
+    TPngMeta reader;
+    reader.LoadFromStream(*opened.Stream);
+    // The chunk behind the image is reached, while less than a quarter of the image can have been fetched.
+    EXPECT_EQ(reader.GetValue("Make"), "Cam");
+    EXPECT_GT(opened.Stream->BytesRead(), 0);
+    EXPECT_LT(opened.Stream->BytesRead(), mib);
+}
